The two tests of a key that is held down in the Slider tests each spell out the same start value, the same focus call and the same key events on the window handle. What differs between them, how the hold ends, is hard to see among those lines. State that shared set-up in one place so that each test shows only its own case. What the tests send and check must stay the same.

Both held-key tests start with a Tracking at 4.5, give its control the focus with Qt::TabFocusReason, and then send Qt::Key_Right with Qt::ControlModifier through slider.window.windowHandle(). Both also send a release of Qt::Key_Right through the same handle. One test presses three times in a loop and ends the hold with the release. The other presses once, ends the hold by clearing the focus, and then checks that the late release finishes nothing more. That difference is the whole point of having two tests, yet most of their lines are identical plumbing.

I want a small fixture, Held, that derives from Tracking. Its constructor passes 4.5 on and sets the focus, hold() sends the presses, and letGo() sends the release. I prefer this to setting the focus in Tracking itself, because that would also give the focus to sliders in tests that do not ask for it, and a focused slider may well be painted differently. I also prefer it to free functions that take a slider, since press, moveTo and release are already members of the fixture and the key gestures read best in the same form.

hold() takes the number of presses and defaults to one, so the first test calls hold(3) and the second calls hold(). The release in both tests carries no modifier today, although the presses carry Ctrl. I keep that in letGo() and say so in a comment, because someone could easily take it for an oversight and add Ctrl. The auto-repeated release stays written out in the first test: it is used once, it goes straight to the control instead of through the window, and it is what that test is about.

The events and their order do not change. In the first test, three presses still give three entries in values and an empty finished, the repeated release still leaves finished empty, and the real release brings it to one entry. With hold(3) and letGo() the same three presses and one release reach the same window handle. In the second test, one press followed by clearFocus() gives one entry in finished, and the release after it leaves the count at one, both with the present lines and with the helpers.

Every QCOMPARE and QVERIFY stays in the test bodies, so a failed check still points at the line of the test that cares about it. The spy and the connection to edited are set up by Tracking before the body of the Held constructor runs, so the focus is still set after both exist, as it is now. No new test is needed, since the behaviour to pin down is already pinned by these two. They need to keep passing with their checks untouched.

@@ -61,6 +61,21 @@
     void release(double part) { QTest::mouseRelease(&control, Qt::LeftButton, {}, at(part)); }
 };
 
+/// A Tracking at 4.5 that has the focus, for tests that hold Ctrl and the right arrow down.
+struct Held : Tracking
+{
+    Held() : Tracking(4.5) { control.setFocus(Qt::TabFocusReason); }
+
+    // Several presses without a release between them stand for a key that repeats.
+    void hold(int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyPress(window.windowHandle(), Qt::Key_Right, Qt::ControlModifier);
+    }
+    // The release carries no modifier, as if Ctrl had been let go of first.
+    void letGo() { QTest::keyRelease(window.windowHandle(), Qt::Key_Right); }
+};
+
 } // namespace
 
 class TestSlider : public GuiTest
@@ -144,11 +159,9 @@
 
     void aKeyThatIsHeldIsFinishedWhenItIsLetGoOf()
     {
-        Tracking slider(4.5);
-        slider.control.setFocus(Qt::TabFocusReason);
-        // Three presses without a release stand for a held key; each repeat is one edit.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyPress(slider.window.windowHandle(), Qt::Key_Right, Qt::ControlModifier);
+        Held slider;
+        // Each of the three presses is one edit.
+        slider.hold(3);
         // Between the repeats of a held key, X11 has releases.
         QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, {}, true);
         // A release marked as auto-repeated must not finish the edit; only the real release at the
@@ -156,20 +169,19 @@
         QApplication::sendEvent(&slider.control, &repeated);
         QCOMPARE(slider.values.size(), 3);
         QVERIFY(slider.finished.isEmpty());
-        QTest::keyRelease(slider.window.windowHandle(), Qt::Key_Right);
+        slider.letGo();
         QCOMPARE(slider.finished.size(), 1);
     }
 
     void aKeyThatIsHeldIsFinishedWhenTheFocusGoesElsewhere()
     {
-        Tracking slider(4.5);
-        slider.control.setFocus(Qt::TabFocusReason);
-        QTest::keyPress(slider.window.windowHandle(), Qt::Key_Right, Qt::ControlModifier);
+        Held slider;
+        slider.hold();
         // Losing focus finishes the held key's edit at once, and the later release must not finish
         // it a second time.
         slider.control.clearFocus();
         QCOMPARE(slider.finished.size(), 1);
-        QTest::keyRelease(slider.window.windowHandle(), Qt::Key_Right);
+        slider.letGo();
         QCOMPARE(slider.finished.size(), 1);
     }
 
